The length of every easing curve is written down twice, once on the sample array and again as a bare 100 in the matching constructor, and a comment has to warn people to change both. If the two drift apart, a table can be built with the wrong number of samples. The five getters also repeat the same body around their shared instance. Please have each curve's length follow from its samples alone, and state the shared-instance behaviour once. This is a cleanup: sampled values, the public interface and the one-instance-per-curve guarantee must stay as they are.

The length of a curve lives in two places today. Each array is declared with an explicit bound, as in kEaseInOut[100], and each constructor passes a literal 100 to EasingTable together with the array. Nothing connects the two numbers except the comment above kEaseInOut, which says that a change of length has to be made in both places. That is a rule the compiler could apply for us, so I want the code to express it.

The two ways of getting it wrong fail differently. If someone shortens an array to 50 entries and forgets the constructor, EasingTable is told that 100 bytes are available when only 50 are. That breaks the requirement, stated above its constructor, that samples holds at least count bytes. If someone lengthens an array and forgets the constructor, the extra entries are left out of the table without any complaint. Neither mistake is a compile error.

The explicit bound has a trap of its own. When an array declared with 100 elements has only 99 initialisers, C++ fills the last element with zero. Take kEaseOut, whose final row ends in 254, 254, 255, 255, and suppose one entry from the middle of that row is deleted by accident. Today the array still has 100 elements, the last one is 0, and the constructor still passes 100. Sample reads the entry at count_ - 1 for the end of the curve, so Sample(1.0f) would give 0 and an ease-out would snap back to its start.

If the array is declared without a bound and the count is taken from its type, the same slip gives 99 elements and a count of 99. The last sample is still 255, so Sample(1.0f) gives 1. The curve is very slightly different in shape, but it still finishes where it should. With the data as it stands each array has 100 entries, so the deduced count is 100 and the tables hold the same bytes as before.

The obvious alternative is one named constant for the length, used in the five declarations and the five constructor calls. It would remove the repeated number, but it would tie all five curves to one length although EasingTable takes a count per table. It would also keep the zero filling described above. Deducing the length from each array avoids both problems and needs no constant at all.

To deduce it I add a small function template, SampleCount, which takes a reference to an array of N bytes and returns N. std::size would do nearly the same, but it needs C++17, and I would have to check which standard the build uses. It also returns a size_t, while the constructor parameter is a uint16_t, so the value would be narrowed implicitly. In my own helper I can make the cast explicit and guard it with a static_assert that N fits in 16 bits. Passing a pointer instead of an array does not compile, which is the behaviour I want.

One repetition remains: each constructor names its array twice, once as the data and once as the argument of SampleCount. A constructor template on EasingTable that accepts the array directly would remove that, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Both names sit next to each other on one line, so a mismatch is much easier to notice than a number that has to agree with a distant declaration.

There is also something to give up. With a fixed bound of 100, a 101st initialiser is a compile error, whereas an unbounded array simply becomes longer. I think that is right, because a longer curve is a legitimate change and the table would then use all of it. The header does describe the curves as 100 samples, so whoever changes a length on purpose should update that sentence as well.

The getters are the other duplication. Each of the five declares a function-local static of its own table type and returns it, and the remarks about thread-safe initialisation and lifetime are attached to only two of them, GetEaseInOut and GetEaseOut. A template, SharedTable, parameterised on the table type can hold the static, and both remarks can then stand once beside it. Each getter becomes a single call that names its type, in the same one-line form that the constructors already use.

The sharing does not change. A static inside a function template exists once per instantiation, and each getter uses a different type, so every curve keeps its own instance. MathTest checks that &GetEaseIn() equals itself across two calls, and this still holds because both calls reach SharedTable<EaseInTable>. Construction still happens on the first call, and simultaneous first calls are still safe because the language gives the same guarantee for this static. Namespace-scope table objects would be shorter still, but they would be constructed at program start and could be used too early by another static initialiser, so I keep the lazy form.

Both templates go at the end of the unnamed namespace, after the arrays, so they stay private to this source file. SharedTable only needs the table classes, which the header declares with public default constructors. Those constructors stay public and keep their signatures, which matters because InterpolationCurvesTest creates the tables directly, as in EaseInOutTable().Sample(...). I also rewrite the comment above kEaseInOut, since its advice to change two places would no longer be true.

The existing checks already pin down most of what must not move: Sample(0.5f) on the ease-in-out curve is expected near (126 + 0.5f * 9) / 255.0f, and Sample(1.0f) is expected to be 1. A useful addition would assert that GetSampleCount() is 100 for each of the five getters, because an entry lost by accident would then fail by name. For the ease-out curve, a check that GetSampleByte(99) is 255 would cover the end of the data too. Both would pass before and after this change, which is what a refactor should show.

@@ -12,42 +12,59 @@
 
 namespace {
 
-// This array and the four after it hold 100 entries, the count their constructors pass below; a
-// change of length has to be made in both places.
-const uint8_t kEaseInOut[100] = {
+// The arrays give no length here: the constructors below take the count from the array itself, so
+// adding or removing entries is enough to change the length of a curve.
+const uint8_t kEaseInOut[] = {
     0,   0,   0,   1,   2,   2,   3,   3,   4,   5,   6,   7,   7,   9,   10,  11,  12,  13,  15,  16,
     18,  19,  21,  23,  25,  27,  29,  31,  33,  35,  38,  40,  43,  45,  49,  52,  55,  59,  63,  67,
     71,  75,  80,  85,  90,  97,  103, 110, 118, 126, 135, 143, 150, 156, 162, 168, 173, 178, 183, 187,
     191, 195, 199, 202, 205, 208, 211, 214, 217, 219, 222, 224, 227, 229, 231, 233, 234, 235, 237, 239,
     241, 242, 242, 244, 245, 246, 247, 248, 248, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255, 255};
 
-const uint8_t kEaseInSteep[100] = {
+const uint8_t kEaseInSteep[] = {
     0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,
     1,  1,  2,  2,  3,   3,   3,   3,   4,   5,   5,   6,   6,   7,   7,   8,   8,   9,   10,  10,
     11, 12, 13, 13, 14,  15,  16,  17,  18,  19,  20,  21,  22,  24,  25,  26,  28,  29,  30,  32,
     33, 36, 37, 39, 41,  43,  45,  46,  49,  51,  53,  56,  59,  61,  64,  67,  70,  73,  76,  80,
     83, 87, 91, 95, 100, 105, 109, 115, 121, 126, 133, 140, 147, 156, 166, 176, 189, 203, 223, 255};
 
-const uint8_t kEaseIn[100] = {
+const uint8_t kEaseIn[] = {
     0,   0,   0,   0,   0,   1,   1,   2,   2,   3,   3,   5,   5,   6,   7,   7,   8,   9,   10,  10,
     11,  12,  13,  13,  14,  16,  17,  19,  20,  21,  23,  25,  27,  28,  30,  33,  35,  37,  38,  41,
     43,  44,  47,  49,  52,  55,  58,  61,  63,  67,  71,  75,  78,  82,  86,  90,  93,  97,  101, 105,
     109, 113, 117, 121, 124, 128, 132, 135, 140, 143, 147, 151, 155, 158, 162, 166, 170, 174, 178, 181,
     185, 189, 193, 197, 201, 205, 208, 212, 216, 220, 223, 227, 231, 235, 239, 242, 246, 249, 252, 255};
 
-const uint8_t kEaseOutSteep[100] = {
+const uint8_t kEaseOutSteep[] = {
     0,   34,  54,  69,  81,  92,  101, 109, 116, 123, 130, 136, 142, 147, 152, 156, 161, 165, 169, 172,
     176, 179, 183, 186, 188, 191, 194, 197, 200, 202, 204, 207, 209, 211, 213, 215, 216, 219, 220, 222,
     224, 225, 227, 228, 230, 231, 232, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 244, 245,
     245, 246, 247, 248, 248, 249, 249, 249, 250, 250, 250, 251, 252, 252, 253, 253, 253, 253, 254, 254,
     254, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
-const uint8_t kEaseOut[100] = {
+const uint8_t kEaseOut[] = {
     0,   4,   8,   12,  16,  20,  24,  27,  31,  35,  39,  43,  47,  50,  54,  58,  62,  66,  69,  73,
     77,  81,  85,  89,  93,  97,  101, 105, 108, 112, 116, 120, 123, 127, 131, 135, 139, 143, 146, 150,
     154, 158, 162, 166, 169, 173, 177, 181, 185, 189, 192, 194, 198, 200, 203, 205, 208, 210, 212, 214,
     216, 219, 221, 222, 224, 225, 228, 229, 231, 232, 233, 235, 236, 237, 238, 240, 241, 242, 243, 244,
     245, 246, 246, 247, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 253, 254, 254, 255, 255};
+
+// The number of entries in a curve, taken from the type of the array. A pointer does not compile
+// here, so the count cannot be lost on the way.
+template <std::size_t N>
+constexpr uint16_t SampleCount(const uint8_t (&)[N]) {
+    static_assert(N <= UINT16_MAX, "EasingTable keeps its sample count in 16 bits");
+    return static_cast<uint16_t>(N);
+}
+
+// The one instance of Table that its getter hands out, made on the first call. C++ initialises a
+// function's static once even when several threads make the first call together. The reference
+// lasts until static objects are destroyed, so callers may keep it and must not delete it.
+template <typename Table>
+const EasingTable& SharedTable() {
+    static const Table table;
+    return table;
+}
 
 }  // namespace
 
@@ -75,39 +92,16 @@
     return a / 255.0f + (x - static_cast<float>(i)) * (b - a) / 255.0f;
 }
 
-EaseInOutTable::EaseInOutTable() : EasingTable(kEaseInOut, 100) {}
-EaseInSteepTable::EaseInSteepTable() : EasingTable(kEaseInSteep, 100) {}
-EaseInTable::EaseInTable() : EasingTable(kEaseIn, 100) {}
-EaseOutSteepTable::EaseOutSteepTable() : EasingTable(kEaseOutSteep, 100) {}
-EaseOutTable::EaseOutTable() : EasingTable(kEaseOut, 100) {}
+EaseInOutTable::EaseInOutTable() : EasingTable(kEaseInOut, SampleCount(kEaseInOut)) {}
+EaseInSteepTable::EaseInSteepTable() : EasingTable(kEaseInSteep, SampleCount(kEaseInSteep)) {}
+EaseInTable::EaseInTable() : EasingTable(kEaseIn, SampleCount(kEaseIn)) {}
+EaseOutSteepTable::EaseOutSteepTable() : EasingTable(kEaseOutSteep, SampleCount(kEaseOutSteep)) {}
+EaseOutTable::EaseOutTable() : EasingTable(kEaseOut, SampleCount(kEaseOut)) {}
 
-const EasingTable& GetEaseInOut() {
-    // C++ initialises a function's static once even when several threads make the first call
-    // together.
-    static const EaseInOutTable table;
-    return table;
-}
-
-const EasingTable& GetEaseInSteep() {
-    static const EaseInSteepTable table;
-    return table;
-}
-
-const EasingTable& GetEaseIn() {
-    static const EaseInTable table;
-    return table;
-}
-
-const EasingTable& GetEaseOutSteep() {
-    static const EaseOutSteepTable table;
-    return table;
-}
-
-// As with the other getters, the reference lasts until static objects are destroyed, so callers
-// may keep it and must not delete it.
-const EasingTable& GetEaseOut() {
-    static const EaseOutTable table;
-    return table;
-}
+const EasingTable& GetEaseInOut() { return SharedTable<EaseInOutTable>(); }
+const EasingTable& GetEaseInSteep() { return SharedTable<EaseInSteepTable>(); }
+const EasingTable& GetEaseIn() { return SharedTable<EaseInTable>(); }
+const EasingTable& GetEaseOutSteep() { return SharedTable<EaseOutSteepTable>(); }
+const EasingTable& GetEaseOut() { return SharedTable<EaseOutTable>(); }
 
 }  // namespace Gantry
